In `ParsePlans`, the code that decides which room each cell belongs to is hard to follow. It handles keyed maps and maps with drawn labels in one stretch, with `!keyed` tests inside loop conditions. The result sits in three loose variables that must be kept in step by hand, and the neighbour offsets are declared twice. Please restructure it so that assigning cells for each map form can be read and changed on its own, with one shared description of the result. The plans and error messages must stay exactly as they are now.

`ParsePlans` reads two kinds of map. A keyed map has a separate rooms block that names the room of each cell by a two-character key, while the other kind has labels drawn on the map and rooms that spread out from them. Both must produce the same thing, an answer to which room owns a cell. At present the steps for the two kinds sit one after the other in the same scope, and the reader has to work out which of them run for the map in hand.

The clearest symptom is in the loop conditions. The loop that places the labels as starting points runs while `s < seeds.size() && !keyed`, and the spreading loop runs while `phase < 2 && !keyed`. The keyed branch is a plain `if (keyed)` above them. For a keyed map, the queue is still declared and both loops are reached, but neither runs. That is correct, but the choice between the two forms is expressed three times when it is really one decision.

The second weakness is the state. `roomIds`, `seeds` and `room` are separate vectors, with `room` holding indices into `roomIds` and `seeds` running parallel to it. The rule that a new room is appended to both `roomIds` and `seeds` is written out twice, once in the `addLabel` lambda and once in the keyed branch. If somebody changes one copy and forgets the other, the room summary reads `seeds[s]` for the wrong room or past the end. Nothing in the types warns about that.

The third is the set of neighbour offsets. The keyed branch declares `dc4` and `dr4`, and a little further down `dcs` and `drs` are declared with the same values. The windows and the stairs use the second pair. The order matters for the windows, because the facing is found as `faces[d ^ 1]`, so the order of directions is a shared convention that deserves a single definition.

I therefore want a small struct, `CellRooms`, holding the ids, the seeds and the per-cell indices. Its `Add` returns the index of a room and appends the id and the seed together when the room is new. `IndexAt` gives -1 outside the map, and `At` gives the id or an empty string. Two free functions fill the struct: `ReadRoomKeys` for keyed maps and `GrowRooms` for maps with labels. `ParsePlans` then makes the choice in a single `if` and `else`.

I considered leaving the three vectors as they are and only passing them to the two functions by reference. That would remove the mixed conditions, but each function would take several output parameters, and the rule about appending to two vectors would still exist in two places. A class hierarchy with one type per map form would go too far the other way, since the forms differ only in a few steps and the rest of the function treats them alike. A plain struct in the unnamed namespace is in keeping with the way `Grid` is already passed to `IsArch`.

The scan that finds the labels stays in `ParsePlans`. It looks up `codeToId` and `roomById` and compares levels, so pulling it out would mean handing over most of the surrounding state for little gain. It only needs to call `cellRooms.Add` where it calls `addLabel` today. The lambda ignores a label whose room is already listed, and `Add` does the same, because it returns the existing index without touching the seeds. The scan has no use for the returned index.

For the keyed form, suppose the first cell whose key maps to `g_foyer` is column 2, row 1, and no other room has been met. Today `std::find` fails, `g_foyer` is appended to `roomIds`, the pair 2, 1 goes into `seeds`, and `room[1][2]` becomes 0. Under the new code `Add` appends the same two entries and returns 0, which is stored in `cells[1][2]`. A later cell with the same key finds the entry and also gets 0, and the seed stays at 2, 1. A key that is not in `keyToId` still leaves its cell at -1.

Hatches need care at the map's border. A hatch without a room takes the room of the first neighbour that has one, looking east, west, south and north. Today the neighbour is read only after an explicit bounds check. With `IndexAt`, a neighbour outside the map yields -1, which leaves the hatch without a room and lets the search go on. Take a hatch at column 0, row 0, whose east neighbour has no room and whose south neighbour has index 1. East gives -1, west is outside and has no effect, and south gives 1, in both versions.

The spreading step has an order that must not be disturbed. The first round starts from the seeds in the order the labels were found and refuses cells for which `IsArch` is true. The second round starts from every cell that already has a room, row by row, and accepts arches. Which of two rooms wins an arch between them depends on that order, so `GrowRooms` fills the queue in the same sequence. I express the shared inner loop as a local lambda taking a flag for the arches. The `q.clear()` before the second round can go, because the first round always runs until the queue is empty.

As an example of the two rounds, take a seed with index 0 at column 4, row 3, whose east neighbour at column 5 is an arch. In the first round the current code skips column 5 because `phase == 0`, and the new code skips it because `intoArches` is false. In the second round the cell at column 4 is queued again, and column 5 receives 0 in both, unless a cell queued earlier has reached it first. Since the queue order is equal, that exception resolves identically too.

The remaining readers of the old variables have to follow. The bounds and centre of each room, the `roomMap` letters and the check for rooms without a label all read `ids`, `seeds` or `cells` from the struct instead. `roomAt` stays as a local lambda that forwards to `At`, because it is called for marks, doors, windows, ladders and stairs and those calls read well as they are. The windows and stairs switch to the shared `kDc` and `kDr`, whose values equal those of `dcs` and `drs`.

For the callers nothing changes. The tool's main program calls `ParsePlans(doc, in.walkthrough, errors)` and receives the same map of plans, since the signature, the JSON keys and the message texts are left alone. The new names live in the file's unnamed namespace, so no header needs to know about them. No further include is required either, because the containers and algorithms involved are already in use here.

A test should compare the complete JSON and the error text for one document that holds a map of each form, before and after. The keyed map should contain a room that appears in several cells and a hatch on the border of the map, so that the seed and the -1 case are both exercised. The labelled map should have two rooms joined by an arch and one label drawn twice. The `centre`, `bounds` and `roomMap` values then pin down the order of rooms, the ownership of the arch and the choice of seed.

@@ -117,6 +117,83 @@
         if (open(c - dr, r - dc) && open(c + dr, r + dc)) return true;
     }
     return false;
+}
+
+// The four neighbours of a cell: east, west, south, north.
+const int kDc[4] = {1, -1, 0, 0}, kDr[4] = {0, 0, 1, -1};
+
+// Which room each cell of a map belongs to, whichever form the map takes.
+struct CellRooms {
+    std::vector<std::string> ids;            // in the order they are found
+    std::vector<std::pair<int, int>> seeds;  // the cell each room was first found at
+    std::vector<std::vector<int>> cells;     // a cell's room as an index into ids, or -1
+
+    CellRooms(int rows, int cols) : cells(rows, std::vector<int>(cols, -1)) {}
+    // The index of a room; a new one is listed with this cell as its seed.
+    int Add(const std::string& id, int c, int r) {
+        auto at = std::find(ids.begin(), ids.end(), id);
+        if (at != ids.end()) return int(at - ids.begin());
+        ids.push_back(id);
+        seeds.push_back({c, r});
+        return int(ids.size()) - 1;
+    }
+    int IndexAt(int c, int r) const {
+        if (r < 0 || r >= (int)cells.size() || c < 0 || c >= (int)cells[r].size()) return -1;
+        return cells[r][c];
+    }
+    std::string At(int c, int r) const {
+        const int s = IndexAt(c, r);
+        return s < 0 ? std::string() : ids[s];
+    }
+};
+
+// Keyed maps: the rooms block names the room of every cell by its key.
+void ReadRoomKeys(const Json& scene, const std::string& mapId, const std::vector<std::string>& roomRows,
+                  const std::vector<std::string>& hatch, CellRooms& rooms) {
+    std::map<std::string, std::string> keyToId;
+    for (const auto& r : scene["rooms"])
+        if (r.value("map", std::string()) == mapId) keyToId[r["key"]] = r["id"];
+    const int nr = (int)hatch.size();
+    for (int r = 0; r < nr && r < (int)roomRows.size(); ++r)
+        for (int c = 0; c < (int)hatch[r].size(); ++c) {
+            auto f = keyToId.find(Cell(roomRows[r], c));
+            if (f != keyToId.end()) rooms.cells[r][c] = rooms.Add(f->second, c, r);
+        }
+    // A hatch (trapdoor, cover) belongs to the room around it.
+    for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < (int)hatch[r].size(); ++c)
+            for (int d = 0; hatch[r][c] == 'h' && d < 4 && rooms.cells[r][c] < 0; ++d)
+                rooms.cells[r][c] = rooms.IndexAt(c + kDc[d], r + kDr[d]);
+}
+
+// Drawn maps: rooms grow from their labels, first up to walls and arches, then
+// into the arches.
+void GrowRooms(const Grid& g, CellRooms& rooms) {
+    std::deque<std::pair<int, int>> q;
+    auto spread = [&](bool intoArches) {
+        while (!q.empty()) {
+            auto [c, r] = q.front();
+            q.pop_front();
+            for (int d = 0; d < 4; ++d) {
+                int cc = c + kDc[d], rr = r + kDr[d];
+                char k = g.At(cc, rr);
+                if (k == '.' || Blocks(k) || rooms.cells[rr][cc] >= 0) continue;
+                if (!intoArches && IsArch(g, cc, rr)) continue;
+                rooms.cells[rr][cc] = rooms.cells[r][c];
+                q.push_back({cc, rr});
+            }
+        }
+    };
+    for (size_t s = 0; s < rooms.seeds.size(); ++s) {
+        auto [c, r] = rooms.seeds[s];
+        rooms.cells[r][c] = int(s);
+        q.push_back({c, r});
+    }
+    spread(false);
+    for (int r = 0; r < (int)rooms.cells.size(); ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (rooms.cells[r][c] >= 0) q.push_back({c, r});
+    spread(true);
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -279,13 +356,7 @@
             }
 
         // Room labels.
-        std::vector<std::string> roomIds;
-        std::vector<std::pair<int, int>> seeds;  // cell of each label
-        auto addLabel = [&](const std::string& id, int c, int r) {
-            if (std::find(roomIds.begin(), roomIds.end(), id) != roomIds.end()) return;
-            roomIds.push_back(id);
-            seeds.push_back({c, r});
-        };
+        CellRooms cellRooms(nr, nc);
         static const std::regex codeRe(R"((^|[^A-Za-z0-9])([A-Z])(\d{1,2})(?![0-9]))");
         static const std::regex outdoorRe(R"(o_[a-z]+)");
         static const std::regex wordRe(R"([a-z]+)");
@@ -300,79 +371,23 @@
                 auto f = codeToId.find(code);
                 if (f == codeToId.end() || !roomById.count(f->second)) continue;
                 if ((*roomById[f->second])["level"].get<int>() != info->level) continue;
-                addLabel(f->second, int(m.position(2)) / 2, r);
+                cellRooms.Add(f->second, int(m.position(2)) / 2, r);
             }
             for (auto it = std::sregex_iterator(body.begin(), body.end(), outdoorRe); it != std::sregex_iterator(); ++it)
-                if (roomById.count(it->str())) addLabel(it->str(), int(it->position()) / 2, r);
+                if (roomById.count(it->str())) cellRooms.Add(it->str(), int(it->position()) / 2, r);
             // Rooms whose code carries a word ("D06 cell") are labelled by that word.
             for (auto it = std::sregex_iterator(body.begin(), body.end(), wordRe); it != std::sregex_iterator(); ++it)
                 for (const auto& [code, id] : codeToId)
                     if (code.size() > 4 && code.substr(code.rfind(' ') + 1) == it->str() && roomById.count(id) &&
                         (*roomById[id])["level"].get<int>() == info->level)
-                        addLabel(id, int(it->position()) / 2, r);
-        }
-
-        std::vector<std::vector<int>> room(nr, std::vector<int>(nc, -1));
-        if (keyed) {
-            // The rooms block names the room of every cell by its key.
-            std::map<std::string, std::string> keyToId;
-            for (const auto& r : scene["rooms"])
-                if (r.value("map", std::string()) == mapId) keyToId[r["key"]] = r["id"];
-            for (int r = 0; r < nr && r < (int)roomRows.size(); ++r)
-                for (int c = 0; c < nc; ++c) {
-                    auto f = keyToId.find(Cell(roomRows[r], c));
-                    if (f == keyToId.end()) continue;
-                    auto at = std::find(roomIds.begin(), roomIds.end(), f->second);
-                    if (at == roomIds.end()) {
-                        roomIds.push_back(f->second);
-                        seeds.push_back({c, r});
-                        at = roomIds.end() - 1;
-                    }
-                    room[r][c] = int(at - roomIds.begin());
-                }
-            // A hatch (trapdoor, cover) belongs to the room around it.
-            const int dc4[4] = {1, -1, 0, 0}, dr4[4] = {0, 0, 1, -1};
-            for (int r = 0; r < nr; ++r)
-                for (int c = 0; c < nc; ++c)
-                    if (hatch[r][c] == 'h' && room[r][c] < 0)
-                        for (int d = 0; d < 4 && room[r][c] < 0; ++d) {
-                            int cc = c + dc4[d], rr = r + dr4[d];
-                            if (rr >= 0 && rr < nr && cc >= 0 && cc < nc) room[r][c] = room[rr][cc];
-                        }
-        }
-        // Rooms grow from their labels: first up to walls and arches, then into the arches.
-        std::deque<std::pair<int, int>> q;
-        for (size_t s = 0; s < seeds.size() && !keyed; ++s) {
-            room[seeds[s].second][seeds[s].first] = int(s);
-            q.push_back(seeds[s]);
-        }
-        const int dcs[4] = {1, -1, 0, 0}, drs[4] = {0, 0, 1, -1};
-        for (int phase = 0; phase < 2 && !keyed; ++phase) {
-            if (phase == 1) {
-                q.clear();
-                for (int r = 0; r < nr; ++r)
-                    for (int c = 0; c < nc; ++c)
-                        if (room[r][c] >= 0) q.push_back({c, r});
-            }
-            while (!q.empty()) {
-                auto [c, r] = q.front();
-                q.pop_front();
-                for (int d = 0; d < 4; ++d) {
-                    int cc = c + dcs[d], rr = r + drs[d];
-                    char k = g.At(cc, rr);
-                    if (k == '.' || Blocks(k) || room[rr][cc] >= 0) continue;
-                    if (phase == 0 && IsArch(g, cc, rr)) continue;
-                    room[rr][cc] = room[r][c];
-                    q.push_back({cc, rr});
-                }
-            }
-        }
+                        cellRooms.Add(id, int(it->position()) / 2, r);
+        }
+
+        if (keyed) ReadRoomKeys(scene, mapId, roomRows, hatch, cellRooms);
+        else GrowRooms(g, cellRooms);
 
         auto cellJ = [](int c, int r) { return Json::array({c, r}); };
-        auto roomAt = [&](int c, int r) -> std::string {
-            if (r < 0 || r >= nr || c < 0 || c >= nc || room[r][c] < 0) return "";
-            return roomIds[room[r][c]];
-        };
+        auto roomAt = [&](int c, int r) { return cellRooms.At(c, r); };
 
         // Marks on the cells; the legend names the object a mark stands for.
         std::map<std::string, std::string> markObject;
@@ -437,9 +452,9 @@
                     const char* faces[4] = {"e", "w", "s", "n"};
                     std::string facing = "up", in;
                     for (int d = 0; d < 4; ++d) {
-                        std::string here = roomAt(c + dcs[d], r + drs[d]);
-                        std::string there = roomAt(c - dcs[d], r - drs[d]);
-                        if (!here.empty() && there.empty() && !Blocks(g.At(c + dcs[d], r + drs[d]))) {
+                        std::string here = roomAt(c + kDc[d], r + kDr[d]);
+                        std::string there = roomAt(c - kDc[d], r - kDr[d]);
+                        if (!here.empty() && there.empty() && !Blocks(g.At(c + kDc[d], r + kDr[d]))) {
                             // The room is on side d: the window looks the other way.
                             facing = faces[d ^ 1];
                             in = here;
@@ -447,7 +462,7 @@
                         }
                     }
                     if (facing == "up") {
-                        for (int d = 0; d < 4 && in.empty(); ++d) in = roomAt(c + dcs[d], r + drs[d]);
+                        for (int d = 0; d < 4 && in.empty(); ++d) in = roomAt(c + kDc[d], r + kDr[d]);
                     }
                     w["facing"] = facing;
                     w["room"] = in;
@@ -473,7 +488,7 @@
                     sq.pop_front();
                     cells.push_back(cellJ(cc, rr));
                     for (int d = 0; d < 4; ++d) {
-                        int c2 = cc + dcs[d], r2 = rr + drs[d];
+                        int c2 = cc + kDc[d], r2 = rr + kDr[d];
                         if (g.At(c2, r2) == k && !seen[r2][c2]) seen[r2][c2] = true, sq.push_back({c2, r2});
                     }
                 }
@@ -482,25 +497,25 @@
 
         Json rooms = Json::array();
         static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        for (size_t s = 0; s < roomIds.size(); ++s) {
+        for (size_t s = 0; s < cellRooms.ids.size(); ++s) {
             int c0 = nc, r0 = nr, c1 = -1, r1 = -1, n = 0;
             double sc = 0, sr = 0;
             for (int r = 0; r < nr; ++r)
                 for (int c = 0; c < nc; ++c)
-                    if (room[r][c] == int(s)) {
+                    if (cellRooms.cells[r][c] == int(s)) {
                         c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
                         sc += c, sr += r, ++n;
                     }
             // The centre: the room's cell nearest its centre of mass that has floor.
-            int bc = seeds[s].first, br = seeds[s].second;
+            int bc = cellRooms.seeds[s].first, br = cellRooms.seeds[s].second;
             double best = 1e18;
             for (int r = 0; r < nr; ++r)
                 for (int c = 0; c < nc; ++c) {
-                    if (room[r][c] != int(s) || g.kinds[r][c] != ' ') continue;
+                    if (cellRooms.cells[r][c] != int(s) || g.kinds[r][c] != ' ') continue;
                     double d = (c - sc / n) * (c - sc / n) + (r - sr / n) * (r - sr / n);
                     if (d < best) best = d, bc = c, br = r;
                 }
-            rooms.push_back({{"id", roomIds[s]},
+            rooms.push_back({{"id", cellRooms.ids[s]},
                              {"key", std::string(1, letters[s % letters.size()])},
                              {"cells", n},
                              {"bounds", Json::array({c0, r0, c1, r1})},
@@ -511,7 +526,7 @@
             std::string s;
             for (int c = 0; c < nc; ++c) {
                 char k = g.kinds[r][c];
-                if (room[r][c] >= 0) s += letters[room[r][c] % letters.size()];
+                if (cellRooms.cells[r][c] >= 0) s += letters[cellRooms.cells[r][c] % letters.size()];
                 else s += Blocks(k) ? k : '.';
             }
             roomMap.push_back(s);
@@ -520,7 +535,7 @@
         // Every room of this level the walkthrough knows must be on the map.
         for (const auto& r : scene["rooms"])
             if (r["level"].get<int>() == info->level &&
-                std::find(roomIds.begin(), roomIds.end(), r["id"].get<std::string>()) == roomIds.end())
+                std::find(cellRooms.ids.begin(), cellRooms.ids.end(), r["id"].get<std::string>()) == cellRooms.ids.end())
                 errors += std::string(info->scene) + ": room " + r["id"].get<std::string>() + " has no label on the " +
                           info->title + " map\n";
 
